Turning a client's sequence set into a UID set costs work and memory for each message it names, and again for each time it names one. A plain "1:*" in a large folder puts every UID of the view into a tree, only to write a few ranges. Checking whether named messages are gone also searches the other list anew for each message. Make both cheap for sets that name much of a large folder, and go over a message once however often the set repeats it. The answers must stay exactly as they are, including for malformed sets and an empty view.

`UidSet` takes the ranges of a sequence set and inserts the UID of each named message into a `std::set<uint64_t>` called `picked`. It then walks `picked` and writes runs of consecutive UIDs as "first:end". The tree does two jobs: it puts the UIDs in order, and it drops those named twice.

Both jobs are paid for per message. With 100000 messages whose UIDs run from 1 to 100000, the set "1:*" makes 100000 insertions, each with its own node and a descent through the tree, and the answer is just "1:100000". If the client writes "1:*,1:*", the loop goes over the whole view a second time and every insertion finds its UID already there.

The tree is not needed for the order, because the view already ascends by UID. A lower sequence number always means a lower UID, so sorting the ranges by their numbers also sorts the UIDs they stand for. Likewise, a message can be named twice only where two ranges overlap. Ordering and deduplication can therefore both happen on the ranges, and there are only as many of those as the client typed items.

`NamedSpans` already does something close to this for UID sets. It sorts the ranges, looks up the positions of each one, and merges a span with the previous one when they overlap or touch. I could copy that merge into `UidSet`, but then the same rule would live in two places. I prefer to merge the number ranges once, where `SetRanges` returns them, so that both kinds of set arrive sorted and disjoint.

`MergeRanges` does this in place. It sorts, then keeps a count of finished ranges and either extends the last of them or writes the next one after it. Writing into the vector while reading it is safe, because `kept` never passes the element being read and the loop variable is a copy of the pair. An empty vector, which "*" in an empty view produces, passes through unchanged.

Ranges that merely follow each other have to be joined too, not only those that overlap. Take the view {3,4,5,9,10,20} and the set "1:2,3". The present lines collect 3, 4 and 5 in `picked` and answer "3:5". If the new code kept 1 to 2 and 3 as separate ranges and wrote runs range by range, it would answer "3:4,5", which names the same messages in a different text. With the join the range is 1 to 3 and the answer is "3:5" again.

The comparison for this needs some care. The natural form, `from <= second + 1`, wraps to 0 when the upper end is `UINT64_MAX`, and that is exactly the value `NamedSpans` passes for "*". Writing it as `from - 1 <= second` avoids this, because a 0 on either side keeps an item from becoming a range, so `from` is at least 1.

Once the ranges are disjoint with at least one number between them, `UidSet` can write straight from the list. Each range is clipped to `last`, and an inner loop extends a run while the next UID is one higher. A run cannot continue into the next range: the message whose number lies between the two has a UID strictly between theirs. If that number is above `last`, the later range is clipped away entirely.

A larger example on the same view is "4:5,1:2,2:3". Today the loop makes six insertions, one of which repeats UID 4, and the answer is "3:5,9:10". In the new code the sorted ranges 1 to 2, 2 to 3 and 4 to 5 join into 1 to 5. The walk passes positions 0 to 4 once and writes "3:5" and then "9:10", so the text is the same.

The limits of the clipping stay as they are. For a range such as "7:9" in a view of six messages, `from - 1` is 6 and the clipped end is also 6, so nothing is written. A huge upper end costs no steps, since the minimum with `last` is taken before the loop. A malformed set still returns `ErrImapSyntaxError`, because the parser gives up before any merging takes place.

`NamedSpans` becomes shorter, since overlap is settled before it searches. Its ranges ascend, so each `lower_bound` can start where the previous `upper_bound` ended. One detail differs: for "4:5,9" it now returns [1,3) and [3,4) instead of the single span [1,4), because 5 and 9 are not neighbouring numbers even though their messages are neighbours in the view. The spans are still ascending and disjoint, so counting their messages or joining their UIDs should give the same result.

`NamedMissing` has the same per-message habit in another form: for each position of each span it runs a fresh `binary_search` over all of `now`. Both lists ascend, so one forward pass is enough, and `std::includes` asks precisely whether one sorted range contains another. I keep a `lower_bound` at the start of each span, so that a set naming one message deep in a large folder does not walk everything before it. With `now` as {3,5,9,20,21} and the set "3:5", the pass matches 3, meets 5 where 4 should be, and returns true, as the search for 4 does today.

I considered finding the end of each run in `UidSet` by bisection, since in a list without repeats the distance between two UIDs equals the distance between their positions only inside a run. That would make a dense folder cheaper still, but it adds a subtle search for little gain. Reading consecutive elements of a vector is already far cheaper than building a tree, so I stay with the plain walk. `msg_set.cc` relies on both `UidSet` and `NamedMissing`, so identical answers matter more to me than the last bit of speed.

Tests should pin the texts for sets that are out of order, overlapping, repeated and merely adjacent, above all "1:2,3", because that is where a missing join would show. A UID set that combines "11:*" with a later item such as "20" covers the largest number as an upper end. For the missing check, useful cases are a gone message in the first span, one only in a later span, and one after the end of `now`. An empty view with "*" and with "5" should still give an empty text.

@@ -2,15 +2,15 @@
  * Maps between the message numbers a client uses and the UIDs of one ascending list, and finds out
  * when the folder has moved away from that list. Load replaces the list and its stamp, Stale
  * compares the stamp with the folder, and Sync loads again and compares the old list with the new.
- * Both kinds of set go through SetRanges and are then clipped to the list. The searches by UID are
- * binary, so they depend on the ascending order.
+ * Both kinds of set go through SetRanges, which sorts and joins their ranges, and are then clipped
+ * to the list. The searches by UID are binary and the walks only go forward, so they depend on the
+ * ascending order.
  */
 #include "mailengine/imap/session/view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 
 #include "lib/commerr/commerr.h"
 #include "lib/vornerrors/vornerrors.h"
@@ -32,7 +32,27 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// The ranges a sequence or UID set names, each from its lower end, with "*"
+// Sorts the ranges and joins those that overlap or follow each other without
+// a gap, so that at least one number lies between any two that are left.
+void MergeRanges(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  // The first `kept` ranges are done. The one being read is never before them, so writing in place
+  // loses nothing.
+  size_t kept = 0;
+  for (auto [from, to] : ranges) {
+    // No range begins at 0, so `from - 1` cannot wrap; an upper end plus one could, as "*" of a UID
+    // set is the largest number.
+    if (kept > 0 && from - 1 <= ranges[kept - 1].second) {
+      // The maximum matters when this range ends inside the earlier one.
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, to);
+    } else {
+      ranges[kept++] = {from, to};
+    }
+  }
+  ranges.resize(kept);
+}
+
+// The ranges a sequence or UID set names, ascending and merged, with "*"
 // standing for `star`; none when an item is malformed. "*" in an empty view
 // (`star` 0) names no message; any other 0 is malformed.
 std::optional<Ranges> SetRanges(std::string_view set, uint64_t star) {
@@ -51,7 +71,10 @@
     } else if (star != 0 || item.find('*') == std::string_view::npos) {
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) return ranges;
+    if (comma == std::string_view::npos) {
+      MergeRanges(ranges);
+      return ranges;
+    }
     // After a trailing comma an empty item is left, which the next round rejects.
     set.remove_prefix(comma + 1);
   }
@@ -162,21 +185,21 @@
   const uint64_t last = uids_->size();
   auto ranges = SetRanges(seq_set, last);
   if (!ranges) return commerr::Fail(vornerrors::ErrImapSyntaxError);
-  // The set sorts the UIDs and drops those named twice.
-  std::set<uint64_t> picked;
+  const std::vector<uint64_t>& uids = *uids_;
+  std::string out;
+  // The ranges ascend and so do the UIDs, so the answer is written in one walk. No run of UIDs goes
+  // on into the next range: the message numbered between the two has a UID between theirs.
   for (auto [from, to] : *ranges) {
     // Clipping to `last` keeps the index in range and a huge upper end from costing steps.
-    for (uint64_t seq = from; seq <= std::min(to, last); ++seq) {
-      picked.insert((*uids_)[seq - 1]);
-    }
-  }
-  std::string out;
-  for (auto it = picked.begin(); it != picked.end();) {
-    uint64_t first = *it, end = *it;
-    for (++it; it != picked.end() && *it == end + 1; ++it) end = *it;
-    if (!out.empty()) out += ',';
-    out += std::to_string(first);
-    if (end != first) out += ':' + std::to_string(end);
+    const uint64_t end = std::min(to, last);
+    for (uint64_t at = from - 1; at < end;) {
+      const uint64_t first = uids[at];
+      uint64_t final = first;
+      for (++at; at < end && uids[at] == final + 1; ++at) final = uids[at];
+      if (!out.empty()) out += ',';
+      out += std::to_string(first);
+      if (final != first) out += ':' + std::to_string(final);
+    }
   }
   return out;
 }
@@ -184,26 +207,19 @@
 std::vector<std::pair<size_t, size_t>> FolderView::NamedSpans(
     std::string_view uid_set) const {
   // With the largest number for "*", "11:*" takes in every UID from 11 up.
-  auto named = SetRanges(uid_set, UINT64_MAX);
-  if (!named) return {};
-  Ranges& ranges = *named;
-  // Sorted by lower end, a range can only overlap the last span, so one pass merges them all.
-  std::sort(ranges.begin(), ranges.end());
+  auto ranges = SetRanges(uid_set, UINT64_MAX);
+  if (!ranges) return {};
   std::vector<std::pair<size_t, size_t>> spans;
   const std::vector<uint64_t>& uids = *uids_;
-  for (auto [from, to] : ranges) {
-    auto first = std::lower_bound(uids.begin(), uids.end(), from);
-    auto last = std::upper_bound(first, uids.end(), to);
-    size_t a = static_cast<size_t>(first - uids.begin());
-    size_t b = static_cast<size_t>(last - uids.begin());
-    if (a == b) continue;
-    // In {3,4,5,9,10,20}, "1:5,3:9" gives [0,3) and [0,4), merged to [0,4). The maximum matters
-    // when the later range ends inside the earlier one.
-    if (!spans.empty() && a <= spans.back().second) {
-      spans.back().second = std::max(spans.back().second, b);
-    } else {
-      spans.emplace_back(a, b);
-    }
+  // The ranges ascend and do not overlap, so each search starts where the one before it ended. In
+  // {3,4,5,9,10,20}, "1:5,3:9" arrives here as 1 to 9 and gives [0,4).
+  auto last = uids.begin();
+  for (auto [from, to] : *ranges) {
+    auto first = std::lower_bound(last, uids.end(), from);
+    last = std::upper_bound(first, uids.end(), to);
+    if (first == last) continue;
+    spans.emplace_back(static_cast<size_t>(first - uids.begin()),
+                       static_cast<size_t>(last - uids.begin()));
   }
   return spans;
 }
@@ -227,11 +243,14 @@
                               const std::vector<uint64_t>& now) const {
   // The same shared list can miss nothing, which saves the searches.
   if (&now == uids_.get()) return false;
+  auto at = now.begin();
   for (auto [a, b] : NamedSpans(uid_set)) {
-    for (size_t i = a; i < b; ++i) {
-      if (!std::binary_search(now.begin(), now.end(), (*uids_)[i])) {
-        return true;
-      }
+    // The search skips what lies before the span, so a small set costs no walk over a large folder;
+    // from there both lists ascend and one pass compares them.
+    at = std::lower_bound(at, now.end(), (*uids_)[a]);
+    if (!std::includes(at, now.end(), uids_->begin() + a,
+                       uids_->begin() + b)) {
+      return true;
     }
   }
   return false;
